Effect messages are supposed to carry the effect's name rather than the source unit, but the tests only imitate this by setting the subsystem by hand. Exercise the effect forms of failure, warning and report, both captured and on standard error, so a wrong tag is caught.

The check for "2 vol: effect" shows that a bare name in `zuv_globals.subsystem` reaches the captured line. It doesn't show that an effect's message puts its own name there. That is the job of `kwo_effect_fail`, `kwo_effect_warn` and `kwo_effect_report` in `zuv_i.h`, which store `handler.name` and then call the matching `_impl` function. If one of them stored `KWO_MESSAGE_TAG` instead, a check that assigns the subsystem itself would still pass.

I want a separate case that goes through these macros with a zero-initialised `zuv_effect_t` whose only filled field is `handler.name`. The macros read nothing else from the effect, so creating a chain or looking up a real effect would only bring in unrelated code. At verbosity 2, `kwo_effect_warn(&effect)("clipped %d samples", 3)` with the name "vol" should give "2 vol: clipped 3 samples", and the failure should give "1 vol: stopped". The report is dropped, but the macro assigns the tag before the call, so the subsystem should already read "vol" at that point.

The tag is shared global state, so the change back matters as well. An ordinary `kwo_warn` straight after the effect's messages must be tagged `libzuv_test` again, because that macro stores its own unit. Asserting a count of three lines first confirms that the report was dropped, and it keeps the indexing safe.

The default handler deserves the same check, since it is what writes to standard error. The end of its test is a good place: the null handler has just been replaced by the saved one, so one more warning also shows that output resumes. Today the expected text ends after "formats: `x.wav': overriding sample rate." and its newline. With the effect's warning it continues with "vol: clipped" and a newline. The comparison stays exact, so the "discarded" failure must still leave no trace.

@@ -52,6 +52,24 @@
     EXPECT_EQ(capture.lines()[1], "2 vol: effect");
 }
 
+TEST(Messages, EffectFormsTagWithTheEffectsName)
+{
+    zt::message_capture capture(2);
+    zuv_effect_t effect = {};
+    effect.handler.name = "vol";
+    // The tag is stored even when the message itself is dropped.
+    kwo_effect_report(&effect)("hidden");
+    EXPECT_STREQ(zuv_globals.subsystem, "vol");
+    kwo_effect_warn(&effect)("clipped %d samples", 3);
+    kwo_effect_fail(&effect)("stopped");
+    // The unit's own messages take the tag back.
+    kwo_warn("unit");
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[0], "2 vol: clipped 3 samples");
+    EXPECT_EQ(capture.lines()[1], "1 vol: stopped");
+    EXPECT_EQ(capture.lines()[2], "2 libzuv_test: unit");
+}
+
 TEST(Messages, DefaultHandlerWritesUnitAndText)
 {
     ::testing::internal::CaptureStderr();
@@ -70,7 +88,12 @@
     zuv_globals.output_message_handler = nullptr;
     kwo_fail_impl("discarded");
     zuv_globals.output_message_handler = handler;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "formats: `x.wav': overriding sample rate.\n");
+    // With the handler back, an effect's message comes out under the effect's name.
+    zuv_effect_t effect = {};
+    effect.handler.name = "vol";
+    kwo_effect_warn(&effect)("clipped");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "formats: `x.wav': overriding sample rate.\nvol: clipped\n");
 }
 
 TEST(Basename, StripsDirectoryAndExtension)
